The largest code and the legend lines of each integer-code quantity are written out separately, for the moving-boat ids and again for the station ids. A comment even warns that a new code needs a change in both places. If one is forgotten, the fixed axis range and the legend disagree without any error. Please state the codes of a quantity once, so that its range and its legend cannot drift apart, and so that names common to the moving-boat and station forms are not repeated. Ranges, legend texts and the results for other ids must stay exactly as they are.

The three integer-code quantities each need two facts that depend on one another: the largest code, which sets a fixed axis range, and the legend, which has one line per code from 0 to that largest code. At present CodeRangeMaximum holds the first fact as a literal in a switch, and CodeLegendName holds the second as a list of string literals. Nothing but a comment connects them. It says that the lines must run from code 0 to CodeRangeMaximum, so a new code needs a change in both.

The station form repeats the arrangement. StationCodeMaximum returns 4 for 10118 and 3 for 10119 and 10120, while StationCodeLegendName spells out the matching lines in a switch of its own, without even the comment. So one logical table is spread over four switches, and the numbers inside the legend strings are typed by hand as well.

The consequence of a slip is quiet. If someone adds a line "6 - " to the legend of 10147 and leaves the maximum at 5, everything compiles, and the plot gets a legend entry for a code outside its fixed range. The opposite slip gives a range with an unexplained code at the top. Both plotting callers convert these maxima to raw values for the axis, so the disagreement would reach the screen rather than stop at an assertion.

The cause is that the count of codes is stored when it could be derived. If the names of a quantity's codes stand in an ordered list whose index is the code, the largest code is the index of the last entry, and the legend is a walk over the same list. I therefore want one private function, NamesOfCodes, that returns the list for an id, and two small helpers that read it: LargestCode and LegendWithCodes.

The moving-boat and station lists overlap heavily. For water profiling, 10146 and 10118 have the same names for codes 1 to 4, and for the depth reference, 10148 and 10120 have the same names for codes 1 to 3. Only code 0 differs, because the station form writes invalidText there and the moving-boat form writes nothing after the dash. Passing the text for code 0 as an argument lets each of these pairs share one list, with an empty view supplied for the moving-boat case.

The track reference really does differ, so it keeps two lists. The moving-boat id 10147 has GGA at 3, VTG at 4 and a blank at 5, while the station id 10119 stops at 3 with systemDefault. I keep the blank at code 5 as an explicit empty entry. It looks odd, but it is what makes the largest code 5, and dropping it would shorten both the range and the legend.

A smaller alternative is to leave the switches alone and add a check that compares the number of legend lines with the maximum. That would detect a mismatch but keep the duplication, and it would need something that counts lines in a finished string. Another choice is a set of constexpr arrays with a marker for entries that the caller supplies. That avoids building a list per call, but it needs an extra type and a branch to resolve the markers, which is a lot of machinery for three quantities.

Returning a std::vector of std::u16string_view does mean a small allocation each time, even when only the maximum is wanted. The list has at most six entries, and these functions serve axis ranges and legend captions, which are probably not computed per sample. I accept that cost for a definition that reads like a table. The views refer to string literals or to the caller's arguments, and the list is consumed before the helper returns, so no view outlives its text.

The shared list brings one trap. Because NamesOfCodes knows both families of ids, calling it directly from CodeRangeMaximum would make CodeRangeMaximum(10118) return 4, whereas today it falls to the default and returns 0. The public functions therefore keep their own gate: the moving-boat pair asks IsCodeParameter first, and the station pair asks IsStationCodeParameter. With these gates a station id stays unknown to the moving-boat functions, and a moving-boat id stays unknown to the station ones.

Take the station track reference as an example, with the title "T", the invalid text "Invalid" and the default text "System". Today StationCodeLegendName(10119, ...) appends the code 0 line with "Invalid", then a literal holding codes 1 and 2 and the start of line 3, then "System". The result has the lines "0 - Invalid", "1 - 3MHz BT", "2 - 1MHz BT" and "3 - System" after the title. Under the new code the list has those four names, the loop writes the numbers 0 to 3 in the same format, and the text is identical. The maximum is the list size 4 less one, which is the 3 returned now.

For the moving-boat depth reference, CodeLegendName(10148, u"D") gives "D" followed by "\n 0 - ", "\n 1 - VB", "\n 2 - 3MHz" and "\n 3 - 1MHz" today. The new path starts with an empty view for code 0, so the first line still ends in the space after the dash, and the other three follow unchanged. CodeRangeMaximum(10148) is 3 before and after. An id such as 10035 gets 0 from both maximum functions and the bare title from both legend functions, as it does now.

Generating the number also removes the hand-typed digits. I convert it with std::to_string and append its characters to the UTF-16 string, which is safe because decimal digits have the same values in both encodings. A single character computed from u'0' would be shorter, but it would silently break at code 10, and that is the kind of hidden limit this work is meant to remove.

The comments have to follow. The warning about changing two places becomes false and goes away, and the remark in StationCodeLegendName about the default case standing for 10120 goes with the switch it describes. The overview at the top should mention that the two families share one list of code names. The title lookup can stay as it is, since titles do not depend on how many codes there are. The signatures stay the same too, so callers need no change.

Tests should pin the exact legend for all six ids, including the blank lines for 10146 and 10147 and the two caller-supplied texts for 10119. They should also check that the number of lines after the title equals the maximum plus one, in both families. The last case worth fixing is the separation of the families: CodeRangeMaximum(10118) and StationCodeMaximum(10146) must both be 0, and the matching legend calls must return the title alone, because that is where a shared list could most easily leak.

@@ -1,13 +1,16 @@
 /*
  * Maps numeric parameter ids to plot positions, titles, code ranges and legend texts, and folds
  * angles into one turn. One set of functions serves moving-boat samples, the other stations, which
- * have ids of their own but share the title table. Each function works from its arguments alone,
+ * have ids of their own but share the title table and one list of code names, which gives both the
+ * code ranges and the legend lines. Each function works from its arguments alone,
  * so calls need no order. A caller without a previous position passes a default SamplePosition,
  * which spans 0 to 1.
  */
 #include "plot/time_series_rules.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace tessaro {
 
@@ -34,6 +37,49 @@
     return value;
 }
 
+namespace {
+
+// The names of a quantity's codes, for moving-boat and station ids alike; none for any other id.
+// The index of a name is its code, so a new code is one more entry here and nothing else. Callers
+// check the id first, because the two families must not answer for each other.
+std::vector<std::u16string_view> NamesOfCodes(int32_t id, std::u16string_view invalidText,
+                                              std::u16string_view systemDefault) {
+    switch (id) {
+        case 10146:
+        case 10118: return {invalidText, u"3MHz HD", u"3MHz IC", u"1MHz HD", u"1MHz IC"};
+        // The blank last name is a code of its own and counts towards the range.
+        case 10147: return {invalidText, u"3MHz BT", u"1MHz BT", u"GGA", u"VTG", u""};
+        case 10119: return {invalidText, u"3MHz BT", u"1MHz BT", systemDefault};
+        case 10148:
+        case 10120: return {invalidText, u"VB", u"3MHz", u"1MHz"};
+        default: return {};
+    }
+}
+
+// The index of the last name. The supplied texts do not change the count, so they are left empty.
+int32_t LargestCode(int32_t id) {
+    const std::vector<std::u16string_view> names = NamesOfCodes(id, {}, {});
+    return names.empty() ? 0 : static_cast<int32_t>(names.size()) - 1;
+}
+
+// The title followed by one line per code, such as "\n 1 - 3MHz BT".
+std::u16string LegendWithCodes(int32_t id, const std::u16string& title,
+                               std::u16string_view invalidText,
+                               std::u16string_view systemDefault) {
+    std::u16string legend = title;
+    int32_t code = 0;
+    for (const std::u16string_view name : NamesOfCodes(id, invalidText, systemDefault)) {
+        const std::string number = std::to_string(code++);
+        legend += u"\n ";
+        legend.append(number.begin(), number.end());
+        legend += u" - ";
+        legend += name;
+    }
+    return legend;
+}
+
+}  // namespace
+
 bool IsCodeParameter(int32_t id) { return id == 10146 || id == 10147 || id == 10148; }
 
 uint32_t CodeTitleId(int32_t id) {
@@ -46,35 +92,12 @@
 }
 
 int32_t CodeRangeMaximum(int32_t id) {
-    switch (id) {
-        case 10146: return 4;
-        case 10147: return 5;
-        case 10148: return 3;
-        default: return 0;
-    }
+    return IsCodeParameter(id) ? LargestCode(id) : 0;
 }
 
-// The lines must run from code 0 to CodeRangeMaximum, so a new code needs a change in both.
 std::u16string CodeLegendName(int32_t id, const std::u16string& title) {
-    std::u16string name = title;
-    switch (id) {
-        case 10146:
-            for (const char16_t* line : {u"\n 0 - ", u"\n 1 - 3MHz HD", u"\n 2 - 3MHz IC",
-                                         u"\n 3 - 1MHz HD", u"\n 4 - 1MHz IC"})
-                name += line;
-            break;
-        case 10147:
-            for (const char16_t* line : {u"\n 0 - ", u"\n 1 - 3MHz BT", u"\n 2 - 1MHz BT",
-                                         u"\n 3 - GGA", u"\n 4 - VTG", u"\n 5 - "})
-                name += line;
-            break;
-        case 10148:
-            for (const char16_t* line : {u"\n 0 - ", u"\n 1 - VB", u"\n 2 - 3MHz", u"\n 3 - 1MHz"})
-                name += line;
-            break;
-        default: break;
-    }
-    return name;
+    // Code 0 has no text here, so its line ends after the dash and space.
+    return IsCodeParameter(id) ? LegendWithCodes(id, title, {}, {}) : title;
 }
 
 bool IsMissingAttitude(double value) {
@@ -97,36 +120,14 @@
 }
 
 int32_t StationCodeMaximum(int32_t id) {
-    switch (id) {
-        case 10118: return 4;
-        case 10119:
-        case 10120: return 3;
-        default: return 0;
-    }
+    return IsStationCodeParameter(id) ? LargestCode(id) : 0;
 }
 
 std::u16string StationCodeLegendName(int32_t id, const std::u16string& title,
                                      const std::u16string& invalidText,
                                      const std::u16string& systemDefault) {
-    std::u16string name = title;
-    // Leaving here keeps the code 0 line off other ids and lets the default case below stand for
-    // 10120 alone.
-    if (!IsStationCodeParameter(id)) return name;
-    name += u"\n 0 - ";
-    name += invalidText;
-    switch (id) {
-        case 10118:
-            for (const char16_t* line :
-                 {u"\n 1 - 3MHz HD", u"\n 2 - 3MHz IC", u"\n 3 - 1MHz HD", u"\n 4 - 1MHz IC"})
-                name += line;
-            break;
-        case 10119:
-            name += u"\n 1 - 3MHz BT\n 2 - 1MHz BT\n 3 - ";
-            name += systemDefault;
-            break;
-        default: name += u"\n 1 - VB\n 2 - 3MHz\n 3 - 1MHz"; break;
-    }
-    return name;
+    return IsStationCodeParameter(id) ? LegendWithCodes(id, title, invalidText, systemDefault)
+                                      : title;
 }
 
 SamplePosition StationPositionOf(int32_t xParameter, const StationPositionValues& v) {
